When a program run by the host fails, the reason given is often too vague to act on. If the output file for a run cannot be opened, the message says the program could not be started, which sends the user looking in the wrong place. If a signal ends a program we are waiting for, the message says just that it did not exit normally. Please make the reason name the output file when that is what failed. For a program ended by a signal, it should say which signal and whether core was dumped. Return values should stay as they are.

runProgram can fail in two ways where the real cause is known to the system but is lost before it reaches `*error`. In the first, the output file is opened by a `posix_spawn_file_actions_addopen` action, so the open happens in the child and its error number comes back as the result of `posix_spawnp`. The code then treats any non-zero `rc` as a failure to start and builds "cannot start" around `argv[0]`. In the second, `WIFEXITED(ws)` is false and the text is fixed, although `ws` still holds the signal.

Take a run of `sh` with `/missing/out.txt` as the output path, where `/missing` does not exist. Today the reason is `cannot start "sh": No such file or directory`, which reads as if the shell itself were absent. With the change it is `cannot write "/missing/out.txt": No such file or directory`. For `sh -c 'kill -9 $$'` with waiting, today's reason is `"sh" did not exit normally`. On Linux it becomes `"sh" did not exit normally: signal 9 (Killed)`.

The return value of `posix_spawnp` cannot tell the two failures apart, because ENOENT or EACCES can come from either the output file or the program. I could test the path with `access` after a failure, but that is a guess made later than the real open, and a directory can pass such a test although it cannot be opened for writing. Opening the file in the parent settles the question, because an error from `open` can then concern nothing but the output file. The remaining spawn errors keep the "cannot start" wording.

The open keeps the same flags and the same 0644 mode, and adds `O_CLOEXEC` so that the program does not inherit an extra descriptor. In the child, the descriptor is duplicated onto 1, and then 1 is duplicated onto 2, so standard output and standard error still share one open file and one write position. If the parent's own descriptor 1 is closed, `open` may return 1, and the first duplication is then from 1 onto itself. Current C libraries clear close-on-exec for that case in spawn file actions, so the output should still arrive, but very old libraries may differ.

The parent now owns a descriptor, so it has to be released on each path after the open succeeds. I close it right after the file actions are destroyed and before `rc` is examined. That one place covers a failed action, a failed spawn and a successful start. `close` may change `errno`, but the spawn failure is held in `rc`, so its message is unaffected. `close` needs `unistd.h`, which becomes a new include.

The order relative to the history matters too. The command line is pushed to `history` before the output file is touched, and I keep it that way by opening the file after that push. An attempt that fails on its output file is therefore still recorded.

For the signal I put the text in a small helper, `abnormalEnd`, instead of growing the message inside runProgram. It starts with the existing sentence and appends details when `WIFSIGNALED` holds, so anything that looks for the old words within the message still finds them. `strsignal` may return a null pointer, so the name is added when there is one, while the number always appears for a signal. `WCOREDUMP` is not in every system's headers, hence the `#ifdef`. `*exitStatus` stays untouched for such a child, because a signal number there could be mistaken for a real exit status.

A test should run to a file in a missing directory, then expect `HOST_ERROR`, the output path in the reason and a new history entry. Another should have `sh` kill itself with signal 9 and look for "signal 9", without comparing the signal's name, since that text can vary by system and locale. The configuration command uses hostShell_runToFile and collects a reason, so it probably shows the better text without changes. Whether any existing test compares the complete old messages still has to be checked.

@@ -4,12 +4,15 @@
  * prefix, the joined command line of every start attempt (recorded before spawning, so failed
  * starts appear too) and the process ids of programs started without waiting. Those children are
  * reaped lazily, at the start of the next runProgram call.
+ * The reason given for a failure tells its causes apart: an output file that cannot be opened is
+ * named instead of the program, and a program ended by a signal is reported with that signal.
  */
 #include "host/hostShell.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -29,6 +32,20 @@
 ShellState& state() {
     static ShellState s;
     return s;
+}
+
+// The reason for a program that ended without an exit status; ws is what waitpid stored for it.
+std::string abnormalEnd(const std::string& program, int ws) {
+    std::string out = "\"" + program + "\" did not exit normally";
+    if (!WIFSIGNALED(ws)) return out;
+    const int sig = WTERMSIG(ws);
+    out += ": signal " + std::to_string(sig);
+    // strsignal may have no text for a signal; the number is given in any case.
+    if (const char* name = strsignal(sig)) out += " (" + std::string(name) + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(ws)) out += ", core dumped";
+#endif
+    return out;
 }
 
 std::string joined(const std::vector<std::string>& argv) {
@@ -62,19 +79,31 @@
     args.push_back(nullptr);
     state().history.push_back(joined(argv));
 
+    // The output file is opened here and not in the child: posix_spawnp would return the same
+    // error numbers for a file that cannot be opened as for a program that cannot be started.
+    int outputFd = -1;
+    if (outputPath) {
+        outputFd = open(outputPath->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (outputFd < 0) {
+            if (error) *error = "cannot write \"" + *outputPath + "\": " + std::strerror(errno);
+            return HOST_ERROR;
+        }
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     int rc = 0;
     if (outputPath) {
-        // In the child the file is opened as descriptor 1, then duplicated onto 2, so standard
+        // In the child the file is duplicated onto descriptor 1, then 1 onto 2, so standard
         // output and error both go to it; if either action fails, rc skips the spawn and is
         // reported.
-        rc = posix_spawn_file_actions_addopen(&actions, 1, outputPath->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        rc = posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
         if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, 1, 2);
     }
     pid_t pid = 0;
     if (rc == 0) rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (outputFd >= 0) close(outputFd);  // the child has its own copies
     if (rc != 0) {
         if (error) *error = "cannot start \"" + argv[0] + "\": " + std::strerror(rc);
         return HOST_ERROR;
@@ -94,7 +123,7 @@
     // A child ended by a signal has no exit status, so it counts as a failure and *exitStatus is
     // left untouched.
     if (!WIFEXITED(ws)) {
-        if (error) *error = "\"" + argv[0] + "\" did not exit normally";
+        if (error) *error = abnormalEnd(argv[0], ws);
         return HOST_ERROR;
     }
     if (exitStatus) *exitStatus = WEXITSTATUS(ws);
